Searching a row of phone numbers in `search_piece` repeats work. When a row of cells that lost their leading 0 is separated by tabs or spaces, the finder parses each number, but the result is kept for just one of them, so the other cells are parsed a second time. The search for where parts end also reads most of those numbers twice, and each cell of digits is compared with the numbers found from the first one on.

Please make the search use what it already knows for such rows. The numbers, their order and places, the notes and the piece lengths must stay as they are.

`search_piece` works in two stages. `find_in_parts` cuts the piece into parts that end between two numbers alone and hands each part to `find_in_text`. After that, `search_piece` walks over the cells and offers each cell of 7 to 15 digits that overlaps no number found to `cell_number`. The cost I want to remove lies mostly in what passes between these stages.

`find_in_text` may return a `left_to_matcher`, which is a run of digits it has already parsed as a valid number but did not report as found. `cell_number` accepts that value so that it need not parse the same cell again. `find_in_parts` has a single slot for it, and each part that leaves a number overwrites what the part before it left. Only the last one survives, and it is passed for each cell of the piece.

Take the piece `912345678`, tab, `922333444`, tab, `933444555` in region TW. Its parts are bytes 0 to 10, 10 to 20 and 20 to 29. Each part probably leaves its number to the matcher, because a mobile number without its leading 0 is the case that the field exists for. When the cells are read, the slot holds `933444555`. The first two cells are therefore offered with a parsed number that is not theirs, and `cell_number` has to parse them from scratch. In a long row of this kind, all cells but one are parsed twice.

The remedy is to keep what each part left together with the place where the part ends, and to give a cell the value of the part it starts in. With the example, the recorded ends are 10, 20 and 29. The cell at 0 uses the first part. The cell at 10 moves on to the second, because the first part's end of 10 is not after 10, and the cell at 20 moves on to the third. Each cell now comes with its own parsed number.

I considered searching and reading the cells part by part, which would need no record of the parts. However, a part can also end after a parting character or in the middle of a very long word, and a Chinese character parts numbers without ending a cell. Cells read inside one part could then differ from cells read over the whole piece. Reading them over the whole piece, as now, avoids that question.

Because the parts cover the piece without gaps and the last one ends at `piece.size()`, a cell always starts inside some part. The step to the right part therefore needs no bounds check: a cell's start is smaller than the piece's size, so the loop stops at the last part at the latest. An empty piece has no parts, but it has no cells either.

The overlap test has a similar shape. `std::any_of` starts at the first number found for each cell, although both the cells and the numbers stand in order. In a row of 300 numbers like `0912345678` that are all found, the cell at position k is compared with k numbers, which makes 45150 comparisons. Each one is cheap next to a parse, but none of the repeated ones is needed.

An index that only moves forward replaces this test. It skips numbers whose `end` is at or before the cell's start, since those cannot touch this cell or a later one. If the number it stops at begins before the cell's end, the cell overlaps it. Otherwise the later numbers begin at least as far on, so none of them overlaps either. This is the same condition as `number.begin < next && start < number.end`. It relies on the numbers being in the order they stand, which `NumbersInText` promises. The index must stop at the count of numbers found, because cells taken are appended to the same vector.

For `0912345678 0922333444` with both numbers found, the places are 0 to 10 and 11 to 21. The second cell starts at 11, so the index passes the first number, whose end is 10. It then sees that the second begins at 11, before the cell's end at 21, and the cell is skipped. Today's code reaches the same answer after looking at both numbers.

The third repetition is in `CutSearch`. `find_in_parts` constructs a new one for each part. A part ends at the start of its second number, which is known only once that number has been read to its end. The next `CutSearch` then starts at that number and reads it again. In the three-cell example, `922333444` and `933444555` are both read twice.

I want `CutSearch` to hold its text and position and to return one end after another. After an end between two numbers, its state must be exactly what a fresh search would have after reading the second number: that word stands before the white space, no cut or white space is recorded yet, and the character count is the length of that word. For this reason `Word` needs to count its characters. The digit count would not do, since a number alone may contain a plus and dashes. The count matters because `kLongestPiece` and `kLongestUncutPiece` are measured from the start of the part.

The other ends are different. When a limit of characters is reached, the end is the last cut, the last white space or the current position, and the first two lie behind what has been read. There I go back to that place and clear the state, which is what constructing a new object does today. Some text is read again in that case, but it is rare and keeping more state for it is not worthwhile. `first_piece_length` asks for just one end from the start of its text, so an end in the text equals the length it returns now.

A comma-separated row gains less. A comma only records a possible cut and does not end a part, so such a row usually stays one part with at most one number left to the matcher. Ending parts there as well would change which texts the finder is given, and I prefer to keep this change free of that.

No result should differ, so tests should pin results. Useful cases for `search_piece` are a tab-separated row of three or more mobile numbers without their leading 0, the same row with a number written in full between them, and a row that repeats one number. Each should check the order, `begin`, `end`, `prefix_added` and `cells_taken`. A piece in which a name and a comma follow several numbers would exercise the walk after it has gone on from an end between two numbers.

For `first_piece_length`, tests should cover a text with a cut before 4096 characters, one whose first cut comes after that, and one of more than 64 × 1024 characters with no cut, both with and without white space. Whether `cell_number` then really avoids the second parse depends on the finder. Its contract says that the call is cheaper when the parsed number is the same cell, and passing the right one is all this code can do.

@@ -1,7 +1,7 @@
 #include "extract_phone_numbers/piece_search.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/text_rules.h"
 #include "core/utf8.h"
@@ -48,6 +48,7 @@
 
 // What a word is made of, for the cuts.
 struct Word {
+  std::size_t characters = 0;
   int digits = 0;  // ASCII and full-width ones
   // Whether it holds a digit of any script: a character outside ASCII may be one.
   bool may_hold_digits = false;
@@ -56,40 +57,44 @@
   bool number_alone = true;
 };
 
-// A walk over a text, the part of a line not yet searched, for where its first piece or part
-// ends. The text is taken as words: the runs of characters between white space and characters
+// A walk over a text, a piece or the part of a line not yet searched, for where its pieces or
+// parts end, one after the other. Where a part ends between two numbers, the second one, read
+// to find that end, is not read again for the next part.
+// The text is taken as words: the runs of characters between white space and characters
 // that part numbers. Two words written as numbers alone (number_alone), with white space alone
 // between them, are two numbers: a part always ends between them; a piece may.
 class CutSearch {
  public:
-  explicit CutSearch(bool parts_end_between_numbers)
-      : parts_end_between_numbers_(parts_end_between_numbers) {}
-
-  std::optional<std::size_t> first_part_length(std::string_view text, bool line_ended) {
-    std::size_t characters = 0;
-    for (std::size_t next = 0; next < text.size(); ++characters) {
-      if (characters >= kLongestPiece && last_cut_ > 0) {
-        return last_cut_;
-      }
-      if (characters >= kLongestUncutPiece) {
-        return last_space_end_ > 0 ? last_space_end_ : next;
-      }
-      const std::string_view rest = text.substr(next);
+  CutSearch(std::string_view text, bool parts_end_between_numbers)
+      : text_(text), parts_end_between_numbers_(parts_end_between_numbers) {}
+
+  // Where in the text the next piece or part ends; it starts where the last one ended, the
+  // first at the start of the text. Nullopt when no end is found before the end of the text;
+  // `line_ended` tells whether the line ends there, and so the last word too.
+  std::optional<std::size_t> next_end(bool line_ended) {
+    for (; next_ < text_.size(); ++characters_) {
+      if (characters_ >= kLongestPiece && last_cut_ > 0) {
+        return start_again_at(last_cut_);
+      }
+      if (characters_ >= kLongestUncutPiece) {
+        return start_again_at(last_space_end_ > 0 ? last_space_end_ : next_);
+      }
+      const std::string_view rest = text_.substr(next_);
       if (const std::size_t parting = number_parting_length(rest); parting > 0) {
         if (end_word()) {
           return word_start_;
         }
         word_before_space_.reset();
-        next += parting;
-        last_cut_ = next;
+        next_ += parting;
+        last_cut_ = next_;
       } else if (const std::size_t space = whitespace_length(rest); space > 0) {
         if (end_word()) {
           return word_start_;
         }
-        next += space;
-        last_space_end_ = next;
+        next_ += space;
+        last_space_end_ = next_;
       } else {
-        next += add_to_word(rest, next);
+        next_ += add_to_word(rest, next_);
       }
     }
     if (line_ended && end_word()) {
@@ -111,6 +116,7 @@
     const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
     const bool leading_plus = rest[0] == '+' && position == word_start_;
     const bool dash_among_digits = rest[0] == '-' && word_->digits > 0;
+    ++word_->characters;
     word_->digits += digit > 0 ? 1 : 0;
     word_->may_hold_digits = word_->may_hold_digits || digit > 0 || !ascii;
     word_->number_alone = word_->number_alone && (digit > 0 || leading_plus || dash_among_digits);
@@ -130,6 +136,12 @@
     if (word_to_the_left_) {
       const bool two_numbers = word_to_the_left_->number_alone && word.number_alone;
       if (two_numbers && parts_end_between_numbers_) {
+        // The next part starts with this word: the walk goes on as if it had read that part
+        // from its start to here.
+        characters_ = word.characters;
+        last_cut_ = 0;
+        last_space_end_ = 0;
+        word_before_space_ = word;
         return true;
       }
       if (two_numbers || (!word_to_the_left_->may_hold_digits && !word.may_hold_digits)) {
@@ -140,9 +152,25 @@
     return false;
   }
 
+  // Ends the current piece or part at `end`, at or before the next character to read, and
+  // goes back there to read the next one from its start; returns `end`.
+  std::size_t start_again_at(std::size_t end) {
+    next_ = end;
+    characters_ = 0;
+    last_cut_ = 0;
+    last_space_end_ = 0;
+    word_.reset();
+    word_before_space_.reset();
+    return end;
+  }
+
+  const std::string_view text_;
   const bool parts_end_between_numbers_;
-  std::size_t last_cut_ = 0;        // where a piece may end, 0 when nowhere yet
-  std::size_t last_space_end_ = 0;  // after the last white space, 0 when none yet
+  std::size_t next_ = 0;  // the place in the text of the next character to read
+  // Of the current piece or part, the places being places in the text:
+  std::size_t characters_ = 0;      // how many of its characters were read
+  std::size_t last_cut_ = 0;        // where it may end, 0 when nowhere yet
+  std::size_t last_space_end_ = 0;  // after its last white space, 0 when none yet
   // The current word (nullopt when none is) and where it starts, and the word before it when
   // only white space stands between them.
   std::optional<Word> word_;
@@ -152,25 +180,34 @@
   std::optional<Word> word_before_space_;
 };
 
+// A part of a piece, once searched.
+struct SearchedPart {
+  std::size_t end = 0;  // where it ends in the piece, and the next part starts
+  std::optional<ParsedNumber> left_to_matcher;  // what the finder left to the matcher in it
+};
+
+// What the finder finds in a piece searched in parts.
+struct NumbersInParts {
+  std::vector<FoundNumber> found;   // in the order they stand, at their places in the piece
+  std::vector<SearchedPart> parts;  // in order; the last one ends where the piece does
+};
+
 // The numbers the finder finds in `piece`, searched in parts that end between two numbers
-// alone (CutSearch), each number's place being its place in the piece; and what the finder
-// left to the matcher in the last part that left one.
-NumbersInText find_in_parts(const PhoneNumberFinder& finder, std::string_view piece) {
-  NumbersInText in_piece;
+// alone (CutSearch), and those parts.
+NumbersInParts find_in_parts(const PhoneNumberFinder& finder, std::string_view piece) {
+  NumbersInParts in_piece;
+  CutSearch cuts(piece, true);
   for (std::size_t part_start = 0; part_start < piece.size();) {
-    const std::string_view rest = piece.substr(part_start);
-    const std::size_t part_length =
-        CutSearch(true).first_part_length(rest, true).value_or(rest.size());
-    NumbersInText in_part = finder.find_in_text(rest.substr(0, part_length));
+    const std::size_t part_end = cuts.next_end(true).value_or(piece.size());
+    NumbersInText in_part = finder.find_in_text(piece.substr(part_start, part_end - part_start));
     for (FoundNumber& number : in_part.found) {
       number.begin += part_start;
       number.end += part_start;
       in_piece.found.push_back(std::move(number));
     }
-    if (in_part.left_to_matcher) {
-      in_piece.left_to_matcher = std::move(in_part.left_to_matcher);
-    }
-    part_start += part_length;
+    in_piece.parts.push_back(
+        {.end = part_end, .left_to_matcher = std::move(in_part.left_to_matcher)});
+    part_start = part_end;
   }
   return in_piece;
 }
@@ -181,13 +218,17 @@
   if (text.size() <= kLongestPiece) {
     return std::nullopt;  // fewer characters than a piece may hold, as most lines
   }
-  return CutSearch(false).first_part_length(text, line_ended);
+  return CutSearch(text, false).next_end(line_ended);
 }
 
 PieceYield search_piece(const PhoneNumberFinder& finder, std::string_view piece) {
-  NumbersInText in_text = find_in_parts(finder, piece);
-  PieceYield yield{.numbers = std::move(in_text.found)};
+  NumbersInParts in_parts = find_in_parts(finder, piece);
+  PieceYield yield{.numbers = std::move(in_parts.found)};
   const std::size_t found = yield.numbers.size();
+  // The cells are read in order, as the numbers found and the parts stand, so that these two
+  // only ever move forward.
+  std::size_t number_ahead = 0;         // the first number found that ends after a cell's start
+  auto part = in_parts.parts.cbegin();  // the part that a cell starts in
   std::size_t next = 0;
   while (next < piece.size()) {
     if (const std::size_t separator = cell_separator_length(piece.substr(next)); separator > 0) {
@@ -204,13 +245,16 @@
     if (digits < kFewestDigitsOfANumber || digits > kMostDigitsOfANumber) {
       continue;
     }
-    const bool overlaps = std::any_of(
-        yield.numbers.begin(), yield.numbers.begin() + static_cast<std::ptrdiff_t>(found),
-        [&](const FoundNumber& number) { return number.begin < next && start < number.end; });
-    if (overlaps) {
-      continue;
-    }
-    std::optional<FoundNumber> number = finder.cell_number(cell, in_text.left_to_matcher);
+    while (number_ahead < found && yield.numbers[number_ahead].end <= start) {
+      ++number_ahead;
+    }
+    if (number_ahead < found && yield.numbers[number_ahead].begin < next) {
+      continue;  // the cell overlaps that number
+    }
+    while (part->end <= start) {  // the last part ends with the piece, after any cell's start
+      ++part;
+    }
+    std::optional<FoundNumber> number = finder.cell_number(cell, part->left_to_matcher);
     if (number) {
       number->begin = start;
       number->end = next;
